EnemyInstaller binds a soldier's weapon record whatever values it holds. A HitChance of 1.5, a negative Damage or cooldown, or a ShotsInSquirt whose minimum is above its maximum or is not whole goes straight to the soldier, and nothing points back at the record. When a soldier is installed, such values should be reported as a warning that names the soldier, the record, the field and what was expected. This should cover records named by the scene and records given by code. The record must still be bound as it is today, so existing scenes keep working.

InstallBindings has two ways to bind a weapon record. If EnemyWeaponConfig already holds a record, it is bound directly. Otherwise, if a file is named, SceneRecords::Resolve reads it, and the record is bound on success. On failure the joined errors are logged under the soldier's name. So a file that does not read is reported, but a file that reads and holds bad values is bound without a word.

The rules for the values exist only as comments in EnemyWeaponConfig. HitChance is a chance from 0 to 1, ShotsInSquirt is a min and max that are both whole, and the cooldowns are seconds. Its Describe names the fields without any range, so I expect reading to check only keys and types. ConfigLoader::LoadRecord probably adds nothing about values, but that still has to be checked, as does whether the content validator covers these records.

The installer is a sensible place for the check, because both routes to a record meet here, and here the soldier's name is known as well as the file. A check inside Describe is not an option: the description is measured once per type and reused, so it cannot judge the values of one record. A check inside Resolve would put knowledge of rifles into a template that serves any record type, and it would miss records handed over by code.

I want the faults in the form this function already uses for read errors. ContentError has a file, a path and a message, and JoinErrors puts several of them on separate lines. A helper in the anonymous namespace can therefore take the record and the file name and return a vector of ContentError, with the field name as the path. One warning per soldier then carries all the faults found. A record given by code may have no file name, and an empty one would make the line start with a bare colon, so the helper uses "(set by code)" in that case.

The severity and the binding need a decision. Refusing the record would leave the soldier without a config, and the existing comment says that its weapons and attack then fail to come up. That is a harsh result for a chance of 1.5, and it could break scenes that load today. So the record stays bound exactly as before, and the report is a warning, while an unreadable file remains an error.

Take a record file with HitChance 1.5 and sensible values elsewhere. Today Resolve succeeds, BindInstance runs and no line comes from this function. With the check, BindInstance still runs, and then a warning from EnemyInstaller gives the soldier's name in brackets, the file, HitChance and "must be between 0 and 1, got 1.5". For ShotsInSquirt of (5, 3), today's result is the same silence. The new result is one fault on ShotsInSquirt saying that min may not be above max.

The pairs need some care. A pair such as (3, -1) is both negative and in the wrong order, and two faults for one mistake would be noise, so the order is tested only when neither end is negative. Wholeness is a separate rule that applies to ShotsInSquirt alone. A pair of (2.5, 4) is in order but gets the whole-number fault, while a Cooldown_Squirt of (2.5, 4) is fine. Equal ends are valid, because both are included in the range, and HitChance accepts exactly 0 and exactly 1.

Zero is the other boundary. Fields that a record file leaves out keep their defaults, which are all zero in EnemyWeaponConfig, and a record built in code may set only the field it cares about. Zero damage or a zero cooldown may also be deliberate. I therefore treat zero as acceptable for all five fields and report only values that contradict what the field means.

The check belongs after the existing branches, under a second test of EnemyWeaponConfig. Resolve fills Record only when it succeeds, so after a failed read the test is false and the soldier gets just the read error. Placing it there also avoids repeating the check in both branches. Several soldiers that name the same file will each produce the warning. That matches how an unreadable file is reported now, and it tells the author which soldiers are affected. The comments on the file and on the binding should mention the new behaviour, and std::floor needs the cmath header.

Tests can use LogCapture around an install. One should give a record with HitChance 1.5 by code, then expect a warning that contains HitChance and that the record still resolves from the scope. Others should pin the reversed pair, the fractional shot count and a negative Damage. A default-constructed record and one with equal ends must produce no warning, and a file that does not read must still give its error and no warning from this check.

@@ -3,10 +3,16 @@
  * binding it. Brain classes add themselves through EnemyBrains::Set; InstallBindings turns the
  * soldier's kind into a brain with BrainFor and runs the matching entry. Registration must
  * therefore come before the install, or the soldier is bound without a brain.
+ * The soldier's weapon record is bound here too; values in it that make no sense are
+ * reported with the soldier's name, but do not keep the record from being bound.
  */
 #include "game/units/EnemyInstaller.h"
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +38,37 @@
 std::map<EEnemyBrain, EnemyBrains::Binder>& Binders() {
   static std::map<EEnemyBrain, EnemyBrains::Binder> binders;
   return binders;
+}
+
+// The values of a weapon record that make no sense for their fields (EnemyWeaponConfig.h says
+// what each one means); empty when all do. Zero is always accepted, so a field that the
+// record leaves out is not reported.
+std::vector<eng::ContentError> WeaponConfigFaults(const EnemyWeaponConfig& config, const std::string& file) {
+  const std::string source = file.empty() ? "(set by code)" : file;
+  std::vector<eng::ContentError> faults;
+  const auto fault = [&](const char* field, std::string message) {
+    faults.push_back({source, field, std::move(message)});
+  };
+  // A pair with a negative end is not checked for its order as well: one mistake, one fault.
+  const auto checkRange = [&](const char* field, const eng::Vec2& range) {
+    if (range.x < 0.f || range.y < 0.f) {
+      fault(field, fmt::format("neither end may be negative, got ({}, {})", range.x, range.y));
+    } else if (range.x > range.y) {
+      fault(field, fmt::format("min may not be above max, got ({}, {})", range.x, range.y));
+    }
+  };
+
+  if (config.Damage < 0) fault("Damage", fmt::format("may not be negative, got {}", config.Damage));
+  if (config.HitChance < 0.f || config.HitChance > 1.f)
+    fault("HitChance", fmt::format("must be between 0 and 1, got {}", config.HitChance));
+  const eng::Vec2& shots = config.ShotsInSquirt;
+  checkRange("ShotsInSquirt", shots);
+  if (std::floor(shots.x) != shots.x || std::floor(shots.y) != shots.y)
+    fault("ShotsInSquirt", fmt::format("both ends must be whole numbers, got ({}, {})", shots.x, shots.y));
+  if (config.Cooldown_1shot < 0.f)
+    fault("Cooldown_1shot", fmt::format("may not be negative, got {}", config.Cooldown_1shot));
+  checkRange("Cooldown_Squirt", config.Cooldown_Squirt);
+  return faults;
 }
 }  // namespace
 
@@ -76,6 +113,7 @@
   c.Bind<UnitSettings>().FromComponent();
   // EnemyWeaponConfig: the record the scene names (or one given by code). A soldier without
   // one has nothing to shoot with; its weapons and attack then fail to come up, naming it.
+  // A record with senseless values is bound all the same, with a warning.
   if (EnemyWeaponConfig) {
     c.BindInstance(*EnemyWeaponConfig.Record);
   } else if (!EnemyWeaponConfig.File.empty()) {
@@ -85,6 +123,13 @@
     if (SceneRecords::Resolve(EnemyWeaponConfig, errors)) c.BindInstance(*EnemyWeaponConfig.Record);
     else eng::Log::Error("EnemyInstaller", fmt::format("[{}] {}", GetName(), eng::JoinErrors(errors)));
   }
+  // Either way of giving the record ends here; after a failed read there is none to check.
+  if (EnemyWeaponConfig) {
+    const std::vector<eng::ContentError> faults =
+        WeaponConfigFaults(*EnemyWeaponConfig.Record, EnemyWeaponConfig.File);
+    if (!faults.empty())
+      eng::Log::Warning("EnemyInstaller", fmt::format("[{}] {}", GetName(), eng::JoinErrors(faults)));
+  }
 }
 
 void EnemyInstaller::Describe(eng::Fields& f) {
